Reading a pin mixes two styles. The gate's optional name and the pin's keyed children go through typed grammar rows. The pin's name, the gate's number, the two ends of a bond wire, the "layer" children of a "layout" and the words passed over in a "refer" are picked out by hand-written code. There, a conversion that does not suit its field can slip past the compiler, and the format has to be pieced together from function bodies. State these parts as grammar rows too. Loaded pins, raised errors and the published row tables must stay as they are.

The pin reader is half declarative. `kPinGate` says in one row that a gate may have a "name", and the row fixes both the field and its conversion. Right below it, `ReadPinGate` sets `m_nGate` with its own call of `Atoi` on token 1. `ReadPin` does the same for `m_sName`, `ReadBondwire` converts four tokens by hand, and `ReadPinLayout` and `AppendLastOfRefer` compare child names themselves. To learn what a pin looks like in the file, one has to read both the tables and these bodies.

The practical weakness is type safety. A row factory such as `Integer` or `Point` asserts the type of the member it is given, so a conversion that does not fit the field fails to compile. A plain assignment has no such check. If somebody wrote `LengthOf` instead of `Atoi` for the gate number, the `double` would convert silently to `int`. For the token "3" it would be taken as database units, which is 0.00003 mm, and the gate number would become 0. With `Integer<&CBDpinGate::m_nGate>` the conversion is part of the row, and swapping in `Length` is a compile error.

These values are not in the tables today because the tables match children by keyword. The pin's name and the gate's number are tokens of the form itself, and the ends of a bond wire are recognised by their order, whatever they are called. Neither fits `WalkChildren` or `WalkFirstByName`. However, a `Row` is more than its keyword: its `read` function takes any node and fills the field from that node's tokens. So I can keep the rows and supply a different way of choosing the node.

I need two small helpers for that. `ReadOwnValues` applies one row to the node it is given, without looking at the node's name. `WalkByPosition` pairs row i with child i and calls `ReadOwnValues` for each pair. The key of such a row is only a label, and the comment above the helpers says so, because a reader who knows the keyword tables would otherwise expect it to be compared.

The bond wire gains most. The present code builds an array of `CPointD` pointers, keeps a counter in a lambda and converts x and y itself. `kBondwireEnds` replaces this with two `Point` rows, `m_ptFrom` first and `m_ptTo` second. That order matters and is easy to get wrong, since nothing in the types distinguishes the two ends. In a two-line table it is at least obvious at a glance.

As an example, take `(bondWire (pt 1.5 2.0) (pt 250000 3.0) (x 9.0 9.0))`. Under the present lines the first child gives `m_ptFrom` (1.5, 2.0). The second gives `m_ptTo` (2.5, 3.0), because 250000 has no decimal point and counts database units. The third is ignored because `nEnd` has reached two. Under the new lines the two rows give the same two points, and the third child finds `i` equal to `N` and is skipped.

The short cases also stay. With one child, only the first row runs and `m_ptTo` keeps its default point. With `(bondWire (pt 1.5))`, x is set and then the second `Token` call raises `CInvalidArgException`; the `Point` conversion also reads token 1 into x before it asks for token 2, so the same exception comes from the same token. The half-filled object is held by a `unique_ptr` in both versions, so nothing leaks.

For the layout I move the body of the inner lambda into `ReadPinLayer` and let a one-row table, `kPinLayout`, find the "layer" children. `ReadPinLayout` then only starts that walk with the context it already has. `ResolveLayer` still receives `walk.context.pBoardShapes`, and "footLayer" is still passed over. Children of another name have no row and are skipped, as they are by the name filter today. Repeated layers are still all read in file order, because `WalkChildren` visits every child.

The "refer" group is a little different, because most of its children are shapes whose keywords this reader does not list. I make "net" and "msgTag" two `Skip` rows in `kPinRefer` and pass everything else to `ReadDrawObj` through the callback for unknown children. For a group holding a net, a line, an oval and a "basePoint", the present code ends with the oval in `pLast`, since "basePoint" gives null and a null result does not replace it. The new code calls `ReadDrawObj` for the same three children in the same order and also ends with the oval.

It would be tempting to go further there and translate only the last shape, since the earlier ones are thrown away. I leave that alone. Whether the last child yields a shape is known only after it has been read, and reading the earlier ones can raise on a missing value or add shapes to the board's array. Skipping them would change what a caller gets, and this work is about where the format is stated, not about what it means.

I also considered putting the position rows into `kPinGate` and `kPin` themselves. That would be wrong on two counts. A keyword walk would then match a child that happened to carry the label, and `PinGateRows` and `PinRows` would return additional rows to whoever reads those tables. Keeping `kPinGateNumber`, `kPinName` and `kBondwireEnds` separate leaves both spans as they are, including the "layout" row with its field text. Moving the helpers into the shared grammar header is possible later if another reader wants them, but for now only this reader needs them.

The order of reading matters for errors, so I preserve it. The gate number is still read before the walk for "name", and the pin's name before its children. A gate or pin without any token therefore raises before its children are looked at. The introductory comment describes the layout handler and the gate and bond wire rules in terms of the old code, so it has to describe the tables instead.

Tests should pin the positional rules, as the types cannot. One should read a bond wire with three differently named children of distinct coordinates and check both ends, and another one with a single child and check the default second end. A "refer" with a net, two shapes and a trailing form that yields none should give exactly one shape, the second, with `m_bRefer` set to 1. A layout with two layers and a foreign child between them should give the shapes of both layers in file order.

@@ -1,9 +1,9 @@
 /*
  * Reads a component pin with its gates, layout shapes and bond wires, and writes it back without
- * the bond wires. `kPin` walks the pin's children with a `BoardContext`. Its layout handler
- * resolves each "layer" against the board's shapes and appends that layer's shapes, and a "refer"
- * group adds only its last readable shape. A gate takes its number from its first value and an
- * optional name. A bond wire takes the first two child forms as its ends.
+ * the bond wires. `kPin` walks the pin's children with a `BoardContext`, and `kPinLayout` those of
+ * its "layout": each "layer" is resolved against the board's shapes and appends its own shapes,
+ * and a "refer" group adds only its last readable shape. What is known by its position and not by
+ * a keyword has rows too: the pin's name, the gate's number and the two ends of a bond wire.
  */
 #include "board/CBDpin.h"
 
@@ -14,19 +14,45 @@
 
 using namespace laminate;
 
+// ---- values known by their position ----
+
+// The keys of the rows that these two take are labels for the reader of the code; they are compared with nothing.
+namespace {
+
+// Fills the row's field from the tokens of `node` itself, whatever its name.
+template <class T>
+void ReadOwnValues(const Row<T, NoContext>& row, const CECadClsLvl& node, T& object) {
+  NoContext context;
+  Walk<NoContext> walk{context};
+  row.read(walk, node, object);
+}
+
+// The first row takes the first child, the second row the second one, and so on, whatever their names. Children beyond
+// the rows are ignored, and a row without a child leaves its field as it is.
+template <class T, std::size_t N>
+void WalkByPosition(const Row<T, NoContext> (&rows)[N], const CECadClsLvl& node, T& object) {
+  std::size_t i = 0;
+  ForEachChild(node, [&](const CECadClsLvl& child) {
+    if (i < N) ReadOwnValues(rows[i++], child, object);
+  });
+}
+
+}  // namespace
+
 // ---- CBDpinGate ----
 
 namespace {
 // The one value of the format whose absence is no fault: a gate without a name is written as "(gate 1 (name ))".
 constexpr auto kPinGate = MakeForm<CBDpinGate>(OptionalText<&CBDpinGate::m_sName>("name"));
+// The gate's own first token.
+constexpr Row<CBDpinGate, NoContext> kPinGateNumber = Integer<&CBDpinGate::m_nGate>("number");
 }  // namespace
 
 RowSpan<CBDpinGate> laminate::PinGateRows() { return kPinGate.Rows(); }
 
 std::unique_ptr<CBDpinGate> laminate::ReadPinGate(const CECadClsLvl& node) {
   auto p = std::make_unique<CBDpinGate>();
-  // The gate number is `Atoi` of Token 1.
-  p->m_nGate = Atoi(Token(node, 1).View());
+  ReadOwnValues(kPinGateNumber, node, *p);
   WalkFirstByName(kPinGate, node, *p);
   return p;
 }
@@ -43,20 +69,17 @@
 
 // ---- CBDbondwire ----
 
+namespace {
+// The first two forms in it are the ends; an end that is missing keeps its default point.
+constexpr Row<CBDbondwire, NoContext> kBondwireEnds[] = {
+    Point<&CBDbondwire::m_ptFrom>("from"),
+    Point<&CBDbondwire::m_ptTo>("to"),
+};
+}  // namespace
+
 std::unique_ptr<CBDbondwire> laminate::ReadBondwire(const CECadClsLvl& node) {
   auto p = std::make_unique<CBDbondwire>();
-  // The first two forms in it are the ends, whatever their names.
-  CPointD* const ends[] = {&p->m_ptFrom, &p->m_ptTo};
-  // `nEnd` stops at two: later children are ignored, and with fewer than two the missing end keeps
-  // its default point.
-  std::size_t nEnd = 0;
-  ForEachChild(node, [&](const CECadClsLvl& child) {
-    if (nEnd == std::size(ends)) return;
-    CPointD& pt = *ends[nEnd++];
-    // Tokens 1 and 2 of each child give x and y through `LengthOf`, whatever the child's name.
-    pt.x = LengthOf(Token(child, 1).View());
-    pt.y = LengthOf(Token(child, 2).View());
-  });
+  WalkByPosition(kBondwireEnds, node, *p);
   return p;
 }
 
@@ -64,29 +87,37 @@
 
 namespace {
 
-// (refer (net NAME)? (msgTag ...)? SHAPE ...): the last shape counts.
+// (refer (net NAME)? (msgTag ...)? SHAPE ...): the last shape counts. The rows name what is no shape.
+constexpr auto kPinRefer = MakeForm<std::unique_ptr<CBDdrawObj>, ShapeContext>(Skip("net"), Skip("msgTag"));
+
 void AppendLastOfRefer(const CECadClsLvl& refer, const ShapeContext& context, CBDdrawObjArray& shapes) {
   // A copy is marked with `bRefer`, so the caller's context is left as it was.
   ShapeContext inRefer = context;
   inRefer.bRefer = 1;
   std::unique_ptr<CBDdrawObj> pLast;
-  ForEachChild(refer, [&](const CECadClsLvl& child) {
-    // Other children are read as shapes, and a null result keeps the previous one in `pLast`.
-    if (child.m_sName == "net" || child.m_sName == "msgTag") return;
+  WalkChildren(kPinRefer, refer, pLast, inRefer, [&](const CECadClsLvl& child) {
+    // Children without a row are read as shapes, and a null result keeps the previous one in `pLast`.
     if (auto p = ReadDrawObj(child, inRefer)) pLast = std::move(p);
   });
   // A "refer" group without a readable shape adds nothing.
   if (pLast != nullptr) AppendOwned(shapes, std::move(pLast));
 }
 
+void ReadPinLayer(Walk<BoardContext>& walk, const CECadClsLvl& layer, CBDpin& pin) {
+  // The layer's context is resolved against the board's shapes that the walk carries.
+  const ShapeContext context = ResolveLayer(layer, walk.context.pBoardShapes);
+  AppendShapesOfLayer(layer, context, *pin.m_pDrawObjArray, AppendLastOfRefer, {"footLayer"});
+}
+
+// (layout (layer ...) ...): children of any other name are passed over.
+constexpr auto kPinLayout = MakeForm<CBDpin, BoardContext>(Custom<ReadPinLayer>("layer", "m_pDrawObjArray"));
+
 void ReadPinLayout(Walk<BoardContext>& walk, const CECadClsLvl& layout, CBDpin& pin) {
-  // Only "layer" children of "layout" are read.
-  ForEachChild(layout, "layer", [&](const CECadClsLvl& layer) {
-    // The layer's context is resolved against the board's shapes that the walk carries.
-    const ShapeContext context = ResolveLayer(layer, walk.context.pBoardShapes);
-    AppendShapesOfLayer(layer, context, *pin.m_pDrawObjArray, AppendLastOfRefer, {"footLayer"});
-  });
+  WalkChildren(kPinLayout, layout, pin, walk.context);
 }
+
+// The pin's own first token.
+constexpr Row<CBDpin, NoContext> kPinName = Text<&CBDpin::m_sName>("name");
 
 constexpr auto kPin = MakeForm<CBDpin, BoardContext>(     //
     Point<&CBDpin::m_ptLocation>("pt"),                   //
@@ -109,7 +140,7 @@
 
 std::unique_ptr<CBDpin> laminate::ReadPin(const CECadClsLvl& node, BoardContext& context) {
   auto p = std::make_unique<CBDpin>();
-  p->m_sName = Token(node, 1);
+  ReadOwnValues(kPinName, node, *p);
   WalkChildren(kPin, node, *p, context);
   p->m_pPinGateArray->FreeExtra();
   p->m_pDrawObjArray->FreeExtra();
